The tests that run the service under strace look only at which system calls it makes, not at how they end. An fsync or fdatasync that returns an error still counts as having made a step count or a folder's name durable, so the tests can pass when nothing reached the disk. Please make the durability checks depend on the results strace reports. When a check on the calls fails, the message should show the calls concerned. The reading of strace's lines should have checks that also run where strace is missing.

The fixture for strace returns each line of the output file as a plain string, and the tests search those strings. IsSync asks whether a line starts with fsync( or fdatasync(, and IsOnLog asks whether it contains preferences.db-wal>. Neither looks at what stands behind the equals sign, which is where strace reports how the call ended. For tests about durability that is the half of the line that matters most.

A concrete case shows the gap. Suppose a turn of the loop holds a pwrite64 on the log that returns 32, then fdatasync(5</state/preferences.db-wal>) = -1 EIO (Input/output error), and then a push of steps. Under the present lines the write sets isWritten, the failed fdatasync sets isSynced to isWritten, which is true, and the expectation at the push passes. The service would have sent a step count that the disk never confirmed, and the test would accept it.

The folder check in FirstStartMakesTheNamesOfItsFilesDurable has the same weakness. It accepts any sync line that contains the folder between angle brackets followed by a closing parenthesis. A line such as fsync(4</state>) = -1 EIO satisfies it for the folder /state as well as one that ends in 0 does.

The smallest remedy would be one more substring test, for example for "= 0" at the end of the line. I do not want that, because the layout behind the arguments varies: strace pads short calls with blanks before the equals sign, adds an error name and a text after -1, and writes a question mark where there is no result. Each test would then carry its own knowledge of that layout. Taking a line apart once, into name, arguments, file and result, puts the knowledge in one place.

So a SystemCall struct holds those parts together with the original line, and ReadCall fills it. The name ends at the first opening parenthesis. The result is what follows the last " = " in the line, and the arguments end at the last closing parenthesis before that, so the parentheses around an error text do not get mixed into the arguments. The result is an optional number, because a question mark is neither success nor -1.

ReadCall keeps every line, even one that it cannot take apart fully. Dropping such lines would be dangerous in the test that expects no syncs between the answers, since a sync that was lost in reading would look like a sync that was never made. Lines about signals and about the end of the process get an empty name, so they match none of the questions about calls.

The file comes from the path that -y prints behind the descriptor, and only when the first argument is a descriptor. For fsync(4</state>) it is /state, which can be compared with the folder for equality. For a poll the first argument is an array, so the file stays empty. The log is recognised by the end of the path, which asks the same as the closing bracket in the present match does.

The rule for a push moves into IsLogSynced, which looks at the calls since the last poll or the last push. It keeps the present order: a write to the log, then a sync of the log, with no further write between that sync and the push. In addition, the last write and every sync after it must have succeeded. In the example above, the fdatasync with -1 makes the function return false, and the expectation at the push fails.

One edge case deserves care. After a failed fsync, Linux may mark the pages clean, so that the next fsync returns 0 although the data was never written. A good sync behind a failed one therefore proves nothing, and I let a failed sync cancel the write before it. Only a new write followed by a good sync counts again. The sequence write, failed sync, sync thus gives false, and write, failed sync, write, sync gives true.

In AnswersThatStoreNothingWaitForNoDisk the direction is reversed, and the result must not matter for syncs. A sync that fails has still made the answer wait for the disk, so this test goes on counting all of them. What I add there is that each sendto must have succeeded. This follows from what the test already demands: the host receives 12 packets and the trace holds exactly 12 sends, so none of them can have failed.

For the pushes I leave the result of sendto alone. The present test asks for a sync before every attempt to send, whether the attempt succeeds or not, and that is the stricter reading. Looking only at successful sends would loosen it. The minimum of five pushes stays as well.

The messages need work too. Today a failure says "push 3" or gives a count of syncs, and whoever reads it has to find the trace, which lies in mFolder, a TemporaryFolder that goes with its owner. Since the original line is kept in each SystemCall, the push check can print the calls that came before the push, the folder check can print the whole trace, and the last test can print the syncs that should not be there.

Taking text apart is code that can be wrong in its own right, and a mistake in it could make the checks on the service meaningless. The strace fixture skips where strace is missing or cannot trace, so those tests cannot guard the reading everywhere. I therefore add plain tests on literal lines, which need neither strace nor the service: a full write, a padded result, a failed sync, a question mark, and lines that are no calls.

A further test on literal calls pins the order rule: write then sync holds, while a sync alone, a sync before the write, a sync of another file, and the failed cases do not. The options given to strace stay as they are, because -y and -s 4 already deliver everything that ReadCall uses. The remaining risk is a file system that refuses to sync a folder; there the folder check would now fail, and I think that is right, because on such a system the names are not known to be durable.

@@ -3,13 +3,16 @@
  * and sends; on a small tmpfs of its own it checks what happens when that disk is full. Both
  * fixtures play a short recording of steps through PARVANE_TRACE, and skip their tests when
  * strace, or unshare with mount, cannot work here. SystemCallTest starts the service as strace's
- * child with StartTraced, then reads strace's output file line by line in StopAndReadCalls.
+ * child with StartTraced, then StopAndReadCalls takes strace's output file apart, line by line,
+ * with ReadCall. StraceLineTest checks that reading on lines of its own, and needs no strace.
  * FullDiskTest starts the service through unshare with a mount over its state directory, and fills
  * that disk through /proc/<pid>/root.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,7 +49,150 @@
     return text.find(part) != std::string::npos;
 }
 
+/** A line of strace's output, taken apart where it tells of a system call. */
+struct SystemCall
+{
+    std::string mLine; // as strace wrote it, for messages
+    std::string mName; // empty where the line tells of a signal or of the end
+    std::string mArguments;
+    std::string mFile;           // of the descriptor that is the first argument, else empty
+    std::optional<long> mResult; // nothing where strace shows no number
+
+    bool HasSucceeded() const { return mResult.has_value() && *mResult >= 0; }
+    // The name may be poll, ppoll or ppoll_time64.
+    bool IsPoll() const { return Contains(mName, "poll"); }
+    bool IsSync() const { return mName == "fsync" || mName == "fdatasync"; }
+    bool IsOnLog() const { return mFile.ends_with("preferences.db-wal"); }
+};
+
+/** Keeps every line: what cannot be told from it stays empty. */
+SystemCall ReadCall(const std::string &line)
+{
+    SystemCall call;
+    call.mLine = line;
+    const std::size_t open = line.find('(');
+    if (line.starts_with("---") || line.starts_with("+++") || open == std::string::npos) {
+        return call;
+    }
+    call.mName = line.substr(0, open);
+
+    // An error's text has parentheses too, but they stand behind the equals sign. Blanks may stand
+    // before it, because strace aligns the results of short calls.
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t close = line.rfind(')', equals);
+    call.mArguments = line.substr(open + 1, close - open - 1);
+    if (equals != std::string::npos) {
+        long result = 0;
+        const char *const end = line.data() + line.size();
+        if (std::from_chars(line.data() + equals + 3, end, result).ec == std::errc()) {
+            call.mResult = result;
+        }
+    }
+
+    // With -y a descriptor is a number with its path behind it: 5</path>.
+    const std::size_t path = call.mArguments.find_first_not_of("0123456789");
+    if (path != std::string::npos && path > 0 && call.mArguments[path] == '<') {
+        call.mFile = call.mArguments.substr(path + 1, call.mArguments.find('>') - path - 1);
+    }
+    return call;
+}
+
+/** The calls as strace wrote them, for the message of a failed check. */
+std::string Lines(const std::vector<SystemCall> &calls)
+{
+    std::string text;
+    for (const SystemCall &call : calls) {
+        text += "\n  " + call.mLine;
+    }
+    return text;
+}
+
+/** Whether the last write to the log has succeeded, and a sync of the log behind it. */
+bool IsLogSynced(const std::vector<SystemCall> &calls)
+{
+    bool isWritten = false;
+    bool isSynced = false;
+    for (const SystemCall &call : calls) {
+        if (!call.IsOnLog()) {
+            continue;
+        }
+        if (call.mName == "pwrite64") {
+            isWritten = call.HasSucceeded();
+            isSynced = false;
+        } else if (call.IsSync()) {
+            // After a failed sync the next one may succeed without the data being on the disk, so
+            // only another write can make up for it.
+            isWritten = isWritten && call.HasSucceeded();
+            isSynced = isWritten;
+        }
+    }
+    return isSynced;
+}
+
 } // namespace
+
+TEST(StraceLineTest, CallIsTakenApart)
+{
+    const SystemCall write =
+        ReadCall(R"(pwrite64(5</state/preferences.db-wal>, "7\177\6\202"..., 32, 0) = 32)");
+    EXPECT_EQ(write.mName, "pwrite64");
+    EXPECT_EQ(write.mArguments, R"(5</state/preferences.db-wal>, "7\177\6\202"..., 32, 0)");
+    EXPECT_EQ(write.mFile, "/state/preferences.db-wal");
+    EXPECT_EQ(write.mResult, 32);
+    EXPECT_TRUE(write.IsOnLog());
+    EXPECT_FALSE(write.IsSync());
+
+    const SystemCall sync = ReadCall("fsync(4</state>)                        = 0");
+    EXPECT_EQ(sync.mFile, "/state");
+    EXPECT_TRUE(sync.IsSync());
+    EXPECT_TRUE(sync.HasSucceeded());
+    EXPECT_FALSE(sync.IsOnLog());
+}
+
+TEST(StraceLineTest, CallWithoutSuccessIsToldFromOneWithIt)
+{
+    const SystemCall failed =
+        ReadCall("fdatasync(5</state/preferences.db-wal>) = -1 EIO (Input/output error)");
+    EXPECT_TRUE(failed.IsSync());
+    EXPECT_TRUE(failed.IsOnLog());
+    EXPECT_EQ(failed.mResult, -1);
+    EXPECT_FALSE(failed.HasSucceeded());
+
+    const SystemCall open = ReadCall("ppoll([{fd=3</state>, events=POLLIN}], 1, NULL, NULL, 8) = ? "
+                                     "ERESTARTNOHAND (To be restarted if no handler)");
+    EXPECT_TRUE(open.IsPoll());
+    EXPECT_EQ(open.mFile, "");
+    EXPECT_EQ(open.mResult, std::nullopt);
+    EXPECT_FALSE(open.HasSucceeded());
+}
+
+TEST(StraceLineTest, SignalsAndTheEndAreNoCalls)
+{
+    for (const std::string line : {"--- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---",
+                                   "+++ exited with 0 +++",
+                                   "+++ killed by SIGSEGV (core dumped) +++"}) {
+        const SystemCall call = ReadCall(line);
+        EXPECT_EQ(call.mLine, line);
+        EXPECT_EQ(call.mName, "") << line;
+        EXPECT_FALSE(call.HasSucceeded()) << line;
+    }
+}
+
+TEST(StraceLineTest, LogIsSyncedByASuccessfulSyncBehindItsLastWrite)
+{
+    const SystemCall write = ReadCall(R"(pwrite64(5</s/preferences.db-wal>, "abcd", 4, 0) = 4)");
+    const SystemCall sync = ReadCall("fdatasync(5</s/preferences.db-wal>) = 0");
+    const SystemCall failed = ReadCall("fdatasync(5</s/preferences.db-wal>) = -1 EIO (Error)");
+    const SystemCall other = ReadCall("fdatasync(6</s/preferences.db>) = 0");
+
+    EXPECT_TRUE(IsLogSynced({write, sync}));
+    EXPECT_TRUE(IsLogSynced({write, failed, write, sync}));
+    EXPECT_FALSE(IsLogSynced({sync}));
+    EXPECT_FALSE(IsLogSynced({sync, write}));
+    EXPECT_FALSE(IsLogSynced({write, other}));
+    EXPECT_FALSE(IsLogSynced({write, failed}));
+    EXPECT_FALSE(IsLogSynced({write, failed, sync}));
+}
 
 /** The service under strace: which system calls it makes, in their order. */
 class SystemCallTest : public ServiceFixture
@@ -82,7 +228,7 @@
         environment["PARVANE_TRACE"] = WriteRecording(kWalk);
         // It cannot look for leaks while it is traced.
         environment["ASAN_OPTIONS"] += ":detect_leaks=0";
-        // -y prints the path next to each descriptor, which IsOnLog and the folder test match. -s
+        // -y prints the path next to each descriptor, where ReadCall finds the file of a call. -s
         // 4 cuts strings to 4 bytes, which gives the form the sendto match uses. A leading ? lets
         // strace go on where a poll variant does not exist on this system.
         mService = std::make_unique<Process>(
@@ -93,27 +239,18 @@
             environment, mFolder.Path());
     }
 
-    std::vector<std::string> StopAndReadCalls()
+    std::vector<SystemCall> StopAndReadCalls()
     {
         EXPECT_EQ(StopService(), 0);
         // strace's output file is complete only once it holds the "+++ exited" line.
         EXPECT_TRUE(Eventually([&] { return Contains(ReadFile(Trace()), "+++ exited"); }));
         std::istringstream text(ReadFile(Trace()));
-        std::vector<std::string> calls;
+        std::vector<SystemCall> calls;
         for (std::string line; std::getline(text, line);) {
-            calls.push_back(line);
+            calls.push_back(ReadCall(line));
         }
         return calls;
     }
-
-    static bool IsSync(const std::string &call)
-    {
-        return call.starts_with("fsync(") || call.starts_with("fdatasync(");
-    }
-
-    // The closing ">" makes the match end at the -wal file's name inside the <path> that -y
-    // prints.
-    static bool IsOnLog(const std::string &call) { return Contains(call, "preferences.db-wal>"); }
 
     std::string mStrace;
 };
@@ -126,27 +263,19 @@
         ASSERT_EQ(host.Ask(kMeasureSteps, 5).size(), 5U);
     }
     int pushes = 0;
-    bool isWritten = false;
-    bool isSynced = false;
-    for (const std::string &call : StopAndReadCalls()) {
-        // Only the call name, before "(", is searched, so poll, ppoll and ppoll_time64 all count
-        // as the start of a turn.
-        if (Contains(call.substr(0, call.find('(')), "poll")) {
-            isWritten = false; // the next turn of the loop
-            isSynced = false;
-        } else if (call.starts_with("pwrite64(") && IsOnLog(call)) {
-            isWritten = true;
-            isSynced = false;
-        } else if (IsSync(call) && IsOnLog(call)) {
-            // A sync counts only when a write to the log came before it in the same turn.
-            isSynced = isWritten;
-        } else if (call.starts_with("sendto(") && Contains(call, R"("\2\0\16\2"..., 18,)")) {
+    // The calls of this turn of the loop, since the push before if there was one.
+    std::vector<SystemCall> before;
+    for (const SystemCall &call : StopAndReadCalls()) {
+        if (call.IsPoll()) {
+            before.clear(); // the next turn of the loop
+        } else if (call.mName == "sendto" &&
+                   Contains(call.mArguments, R"("\2\0\16\2"..., 18,)")) {
             ++pushes;
-            EXPECT_TRUE(isSynced) << "push " << pushes;
-            // Resetting here means each push needs its own write and sync after the push before
-            // it.
-            isWritten = false; // the next push of this turn has a transaction of its own
-            isSynced = false;
+            EXPECT_TRUE(IsLogSynced(before))
+                << "push " << pushes << ": " << call.mLine << "\ncame after:" << Lines(before);
+            before.clear(); // the next push of this turn has a transaction of its own
+        } else {
+            before.push_back(call);
         }
     }
     EXPECT_GE(pushes, 5);
@@ -157,15 +286,14 @@
     StartTraced();
     ASSERT_TRUE(mService->HasLogged("app_service"));
 
-    const std::vector<std::string> calls = StopAndReadCalls();
+    const std::vector<SystemCall> calls = StopAndReadCalls();
 
     for (const std::filesystem::path &folder : {mFolder.Path(), mStateDirectory}) {
-        // With -y, strace shows a folder's descriptor as <folder>), so a sync on that folder ends
-        // with this text.
-        const std::string place = "<" + folder.string() + ">)";
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&place](const std::string &call) {
-            return IsSync(call) && Contains(call, place);
-        })) << place;
+        // A sync that failed has made no name durable.
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&folder](const SystemCall &call) {
+            return call.IsSync() && call.HasSucceeded() && call.mFile == folder.string();
+        })) << "no sync of "
+            << folder << " has succeeded among:" << Lines(calls);
     }
 }
 
@@ -183,16 +311,21 @@
     // again: 12 sends in all.
     const int answers = 5 + 1 + 1 + 5;
     int sent = 0;
-    int syncs = 0;
-    for (const std::string &call : StopAndReadCalls()) {
-        // Syncs are counted only between the first and the last send, which leaves out those made
-        // at startup and at the orderly end.
-        sent += call.starts_with("sendto(") ? 1 : 0;
-        // Before the first answer there is the start, behind the last one the orderly end.
-        syncs += IsSync(call) && sent > 0 && sent < answers ? 1 : 0;
+    std::vector<SystemCall> syncs;
+    for (const SystemCall &call : StopAndReadCalls()) {
+        if (call.mName == "sendto") {
+            ++sent;
+            // The host has received as many packets as there are sends, so none may have failed.
+            EXPECT_TRUE(call.HasSucceeded()) << call.mLine;
+        }
+        // Before the first answer there is the start, behind the last one the orderly end. A sync
+        // that fails counts as well: the answers have waited for it all the same.
+        if (call.IsSync() && sent > 0 && sent < answers) {
+            syncs.push_back(call);
+        }
     }
     EXPECT_EQ(sent, answers);
-    EXPECT_EQ(syncs, 0);
+    EXPECT_TRUE(syncs.empty()) << "between the answers:" << Lines(syncs);
 }
 
 /** The service on a disk of its own, which the test can fill. */
